Fix the parse check for the smallest 32-bit ID. It spells its expected value as a literal that does not fit in an int, so whether the file compiles depends on the compiler. The range checks are also lopsided: a number above the range is checked, one below it is not, and the largest ID has no parse case. Stored bytes, stored text and NextListID should have their limits pinned down.

The NegativeID case expects the vector {-2147483648, 4}. C++ has no negative literals, so this is 2147483648 with a unary minus applied, and 2147483648 does not fit in an int. Where long has 64 bits, the literal is a long, the negated constant fits in an int, and the braces accept it. A compiler that gives the literal an unsigned 32-bit type instead keeps 2147483648 after the negation and may reject the initializer as narrowing. The test should not depend on that choice.

I write the value as -2147483647 - 1, which stays in int arithmetic throughout. std::numeric_limits<int>::min() would also work, but it needs another include and hides the digits that the stored text beside it shows. Under the present line, the input "-2147483648\r4" is compared with -2147483648 and 4 after a conversion from a wider type. Under the new line it is compared with the same two numbers, and no conversion is involved. The check therefore stays equally strict. I name this case after the smallest ID and let NegativeID cover an ordinary negative number, -3, so that a failure shows whether the sign or the limit is at fault.

The neighbouring NumberBeyond32BitsIsSkipped case only covers 2147483648, one above the range. The header says that a token that is no decimal integer of 32 bits is skipped, and this applies equally to -2147483649. If a reader wrapped that number to 32 bits, it would turn "7\r-2147483649\r12" into 7, 2147483647 and 12, which puts a plausible but wrong ID into the selection. The new case expects 7 and 12. The largest ID needs its own case as well, because a reader that stops one too early would drop 2147483647 and still pass the case for 2147483648.

A value stored as text is read in the same way as bytes, so one QVariant holding a QString with all four boundary numbers is enough there. For "-2147483649\r-2147483648\r2147483647\r2147483648" the expected result is the two middle numbers in their stored order. I prefer one combined text case to a copy of each byte case, since the byte cases already tell the limits apart.

NextListID returns an int and is called directly by its own tests, so I check the two limits there too, and that the pointer is null after the second token. I leave out a direct check for tokens beyond the range. The header promises std::invalid_argument for a token that is no decimal integer, but it does not say outright that an integer that is too large counts as one. ParseCatalogIDList does promise to skip such a token, so that is the right level for the check. The functions under test need no change, because these expectations follow from what the header already documents.

@@ -98,8 +98,17 @@
     {"TokenThatIsNoNumberIsSkipped", Utf16(QStringLiteral("7\rx1\r12")) + QByteArray(2, '\0'), {7, 12}},
     {"BlankInTokenIsSkipped", Utf16(QStringLiteral("7\r 8\r12")) + QByteArray(2, '\0'), {7, 12}},
     {"NumberBeyond32BitsIsSkipped", Utf16(QStringLiteral("7\r2147483648\r12")), {7, 12}},
+    {"NumberBelow32BitsIsSkipped", Utf16(QStringLiteral("7\r-2147483649\r12")), {7, 12}},
     {"LonelyMinusIsSkipped", Utf16(QStringLiteral("-\r4")), {4}},
-    {"NegativeID", Utf16(QStringLiteral("-2147483648\r4")), {-2147483648, 4}},
+    {"NegativeID", Utf16(QStringLiteral("-3\r4")), {-3, 4}},
+    // The limits themselves are valid IDs. The smallest int is written as -2147483647 - 1 because
+    // the literal 2147483648 does not fit in an int.
+    {"LargestIDIsRead", Utf16(QStringLiteral("7\r2147483647\r12")), {7, 2147483647, 12}},
+    {"SmallestIDIsRead", Utf16(QStringLiteral("-2147483648\r4")), {-2147483647 - 1, 4}},
+    // A list stored as text has the same limits.
+    {"TextListKeepsOnlyIDsWithinTheLimits",
+     QVariant(QStringLiteral("-2147483649\r-2147483648\r2147483647\r2147483648")),
+     {-2147483647 - 1, 2147483647}},
     {"DoubledSeparatorIsNoError", Utf16(QStringLiteral("7\r\r12")), {7, 12}},
     {"BinaryRubbish", QByteArray::fromHex("ffd8ffe000104a46"), {}},
     // The outline tables keep their lists as text with a separator after every ID.
@@ -142,6 +151,17 @@
     EXPECT_EQ(NextListID(P, End, QLatin1Char(';')), -1);
 }
 
+TEST(NextListID, ReadsTheSmallestAndTheLargestInt)
+{
+    const QString Text = QStringLiteral("-2147483648;2147483647");
+    const QChar *P = Text.constData();
+    const QChar *End = P + Text.size();
+    // Both limits of int are ordinary tokens; neither throws.
+    EXPECT_EQ(NextListID(P, End, QLatin1Char(';')), -2147483647 - 1);
+    EXPECT_EQ(NextListID(P, End, QLatin1Char(';')), 2147483647);
+    EXPECT_EQ(P, nullptr);
+}
+
 TEST(NextListID, ATokenThatIsNoNumberThrowsAfterMovingOn)
 {
     const QString Text = QStringLiteral("1a;5");
